The playlist model tests never sort the list. Nothing checks that clicking a column orders the rows, that clicking it again reverses them, or that a different column starts ascending. Nor does anything check where a row lands when it is added to a sorted list, including a found file whose size could not be read, or whether sorting survives a clear. An entry's number is meant to stay with it when its row moves, which is easy to break unnoticed. Please cover these behaviours, with the model itself left as it is.

The comment at the top of these tests describes an append-only model: rows come in by AddToList or addPaths, entryAt is one-based, and a number does not change when other rows go. It does not mention sorting, and no case here clicks a column. Yet PlaylistModel declares SortByColumn and sortState, and its own comments promise that once the list is sorted a new row goes to its sorted place instead of the end. A regression in any of that would leave these tests green.

The contract I can rely on is written in the model's declarations. SortByColumn takes a one-based column; clicking the same column again flips the direction, and clicking another column sorts ascending by it. Sorting stays on from then on. New rows still take the row count before them plus 1 as their number. PlaylistSortState starts with Sorted false and SortOrder ascending, and it says that a click switches sorting on for good. Each expectation I write should follow from one of these statements and not from a guess about the implementation.

Rows need a starting order that sorting visibly changes. I use f.swf, b.swf and d.swf, added in that order, so their numbers are 1, 2 and 3. In ascending path order they become b, d, f, which moves all three rows, and the number column reads 2, 3, 1. A sort that does nothing cannot pass, and neither can one that reorders the paths but reassigns the numbers. Since several cases need this setup, a small helper, addOutOfOrder, belongs next to the existing column helper.

The two ways of counting columns are easy to confuse. The column helper passes its argument to model.index, which counts from zero, so the path column is 2 there. SortByColumn counts from one, so the same column is 3. A bare 3 next to a bare 2 would look like a mistake, so I name the click position pathPosition and state in its comment that it counts from one. The opening comment should mention this too.

The click case first checks that nothing is sorted: Sorted is false and the paths read f, b, d. One click on the path column gives b, d, f ascending, with numbers 2, 3, 1. A second click gives f, d, b and a descending SortOrder. At that point the numbers read 1, 3, 2, so clicking column 1 has real work to do and must produce 1, 2, 3 ascending. Had I clicked the name column instead, the names would sort just like the paths, and a model that merely flipped back to ascending on the old column would pass unnoticed.

I deliberately do not make the number column the very first click. SortKey starts at 0, and whether the model stores the key from zero or from one decides whether a first click on column 1 counts as a repeat. The declarations do not settle that, so it still has to be checked in the model before anyone pins it. Clicking the path column first avoids the question, because neither numbering makes its key 0.

For insertion I want every way of adding rows, because they are separate public functions even though they probably share code. After sorting f, b, d by path, AddToList with c.swf must give b, c, d, f with numbers 2, 4, 3, 1. Adding g.swf and a.swf through addPaths then puts one row at the end and one at the front, numbered 5 and 6. Finally addFoundFiles with e.swf puts row number 7 in fifth place, and the number column reads 6, 2, 4, 3, 7, 1, 5. A model that appended blindly would have the paths end in g, a, e instead.

The found file is passed with std::nullopt as its size, so its size text must be 未知, the same text AddToList gives. This only needs the <optional> header. I do not check the text for a file whose size is known, because its format is not part of what the declarations promise, and a guess about units or rounding has no place in a test about sorting.

The case for clear already checks that numbering begins again at 1, but only on a list that was never sorted. Because a click switches sorting on for good, emptying the list should not turn it off. I give this its own case: sort by path, clear, then add b.swf and a.swf. The paths must read a, b and the numbers 2, 1, which shows that numbering restarted and that the order still applies. A model that reset its sort state in clear would give b, a and fail.

File names differ in their first letter, and all are lower case, so the results do not depend on whether text comparison is case-sensitive or how it treats punctuation. Numbers stay in single digits when I sort by them, because every field is compared as text and "10" would probably come before "2". None of this needs the model to change. The existing checks stay exactly as they are, and the opening comment only has to grow to cover sorting and addFoundFiles.

@@ -1,13 +1,16 @@
 /*
  * Tests PlaylistModel as a Qt item model with five read-only columns: number, name, path, type and
- * size. Rows are added by AddToList or addPaths, and entryAt is one-based. An entry's number is
- * fixed when it is added and does not change when other rows go.
+ * size. Rows are added by AddToList, addPaths or addFoundFiles, and entryAt is one-based, as are
+ * the columns of SortByColumn. An entry's number is fixed when it is added and does not change
+ * when other rows go or when the list is sorted.
  */
 #include "playlist/PlaylistModel.h"
 
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,14 @@
         texts.append(model.data(model.index(row, column)).toString());
     }
     return texts;
+}
+
+// The path column as SortByColumn counts it, from one.
+constexpr int pathPosition = 3;
+
+// Adds three rows in an order that sorting by path changes for every one of them.
+void addOutOfOrder(PlaylistModel& model) {
+    model.addPaths({u"f.swf"_s, u"b.swf"_s, u"d.swf"_s});
 }
 
 // The name is the last path segment without its extension and the type is the extension. A row
@@ -62,6 +73,23 @@
     EXPECT_EQ(model.entryAt(2).number, u"2"_s);
 }
 
+// A sorted list puts new rows in their place, whichever way they are added. Their numbers still
+// come from the row count, and a found file without a size shows 未知.
+TEST(PlaylistModel, newRowsGoToTheirSortedPlace) {
+    PlaylistModel model;
+    addOutOfOrder(model);
+    model.SortByColumn(pathPosition);
+    model.AddToList(u"c.swf"_s);
+    EXPECT_EQ(column(model, 2), (QStringList{u"b.swf"_s, u"c.swf"_s, u"d.swf"_s, u"f.swf"_s}));
+    EXPECT_EQ(column(model, 0), (QStringList{u"2"_s, u"4"_s, u"3"_s, u"1"_s}));
+
+    model.addPaths({u"g.swf"_s, u"a.swf"_s});
+    model.addFoundFiles({FoundFile{u"e.swf"_s, std::nullopt}});
+    EXPECT_EQ(column(model, 0), (QStringList{u"6"_s, u"2"_s, u"4"_s, u"3"_s, u"7"_s, u"1"_s, u"5"_s}));
+    EXPECT_EQ(model.entryAt(5).path, u"e.swf"_s);
+    EXPECT_EQ(model.entryAt(5).size, u"未知"_s);
+}
+
 // Every column is selectable but not editable. Its horizontal alignment alone is compared, because
 // the role may carry vertical bits too.
 TEST(PlaylistModel, hasFiveReadOnlyColumnsWithTheirCaptionsAndAlignment) {
@@ -81,6 +109,28 @@
     }
 }
 
+// Rows keep the order they were added in until a column is clicked. Clicking it again flips the
+// direction, and another column starts ascending. Each number moves along with its row.
+TEST(PlaylistModel, columnClickSortsAndSecondClickFlips) {
+    PlaylistModel model;
+    addOutOfOrder(model);
+    EXPECT_FALSE(model.sortState().Sorted);
+    EXPECT_EQ(column(model, 2), (QStringList{u"f.swf"_s, u"b.swf"_s, u"d.swf"_s}));
+
+    model.SortByColumn(pathPosition);
+    EXPECT_TRUE(model.sortState().Sorted);
+    EXPECT_EQ(column(model, 2), (QStringList{u"b.swf"_s, u"d.swf"_s, u"f.swf"_s}));
+    EXPECT_EQ(column(model, 0), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+
+    model.SortByColumn(pathPosition);
+    EXPECT_EQ(model.sortState().SortOrder, Qt::DescendingOrder);
+    EXPECT_EQ(column(model, 2), (QStringList{u"f.swf"_s, u"d.swf"_s, u"b.swf"_s}));
+
+    model.SortByColumn(1);
+    EXPECT_EQ(model.sortState().SortOrder, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
 // Since numbers come from the row count, emptying the model makes the next row 1 again.
 TEST(PlaylistModel, clearEmptiesAndNumberingStartsAgain) {
     PlaylistModel model;
@@ -91,5 +141,16 @@
     EXPECT_EQ(model.entryAt(1).number, u"1"_s);
 }
 
+// A click switches sorting on for good, so rows added after a clear are still put in path order.
+TEST(PlaylistModel, clearKeepsSortingOn) {
+    PlaylistModel model;
+    addOutOfOrder(model);
+    model.SortByColumn(pathPosition);
+    model.clear();
+    model.addPaths({u"b.swf"_s, u"a.swf"_s});
+    EXPECT_EQ(column(model, 2), (QStringList{u"a.swf"_s, u"b.swf"_s}));
+    EXPECT_EQ(column(model, 0), (QStringList{u"2"_s, u"1"_s}));
+}
+
 } // namespace
 } // namespace kf
